Path repair should ignore case in UTF-8 names, not only for the letters A to Z. Today a request for "/data/Übersicht/a.png" does not find the folder "/data/übersicht", although "/data/Maps" does find "/data/maps". Content made on a system that ignores case then fails to load as soon as a name holds an accented or Cyrillic letter.

EnsureAbsolutePath should return the spelling on disk for such names too. A match that works today must keep winning. The write-folder mapping must still recognise its two folders when their configured spelling differs from the disk only in the case of such letters.

EnsureAbsolutePath walks the components of a path and, for each one missing on disk, asks MatchWithoutCase for an entry of the parent that equals it without case. That function decides equality with cStr::ComparePath alone. ComparePath folds only A to Z and treats '/' and '\\' as the same character; every other byte is compared as it is. In UTF-8 an accented or Cyrillic letter is a sequence of bytes outside ASCII, so its upper and lower case forms never compare equal.

Take a disk that holds "/data/übersicht/a.png" and a request for "/data/Übersicht/a.png". The first letter is the bytes C3 9C in the request and C3 BC on disk. The present loops find no equal entry and return an empty string, so `current` stays "/data/Übersicht". The next lookup lists a folder that does not exist, and the caller gets back the spelling it passed in, which cannot be opened. With "/data/Maps" against "/data/maps" the same code works, so the gap is only about which letters are folded.

I could widen ComparePath itself, but it belongs to cStr, it is declared in a header, and other comparisons rest on its byte-wise rule and its length limit. The repair is the place where a human spelling meets the disk, so I keep the change there. GLib is already included and offers g_utf8_casefold, which does not depend on the locale. A lower-casing function that follows the locale could resolve the same path differently on two machines.

The order of the matches matters. Today, for the last component, a plain file that equals by ComparePath wins, then a folder that equals by ComparePath. If I folded Unicode in the same pass, a file such as "ä.txt" could beat a folder "Ä.txt" when the request is "Ä.TXT", although that request gives the folder today. So the Unicode comparison runs only after ComparePath has failed for both files and folders, and it then keeps the same order of files before folders.

Since both kinds of entry may be needed twice, I list the parent once into two lists through the overload of SearchItems_AbsolutePath that fills both. For an inner component the file list is passed as null and stays empty, so only folders can match, as today. A last component that matches no file costs one listing instead of two, which offsets part of the new work.

FoldedName compares only the last name of a path, not the whole path. The parent is common to all entries, and one parent folder whose name is not valid UTF-8 should not stop the repair below it. The function returns an empty string for an ASCII name, because ComparePath has already settled those, and for a name that is not UTF-8, because there is no safe folding for it. An empty key for the wanted name ends the search, and an empty key for an entry can never equal a key that is not empty. Missing ASCII names therefore pay for no folding of the entries.

The wider repair has a consequence in ReplaceReadPath, which compares the repaired path with the folders as they are configured. Suppose the default folder is "/data", the write folder is configured as "/data/Ü", and the disk holds "/data/ü". For "/data/Ü/a.txt" the path is not repaired today, so it begins with the write folder and the function returns false, which is right. With the repair alone the path becomes "/data/ü/a.txt", the comparison fails, and the path is mapped a second time to "/data/Ü/ü/a.txt" before its own repair.

BeginsWithFolder closes that hole. It first makes the same comparison as today, and only when that fails for an absolute folder with a letter outside ASCII does it repair the folder and compare again. In the example the folder becomes "/data/ü", the path lies inside it, and the result is false again. On success it also stores the repaired form through its pointer, because the rest of the path is cut off by folders.Path.Length, and some letters take a different number of bytes in their two cases. The folders are a local copy, so the configured values stay untouched.

One effect is intended but worth knowing: a path meant for a new file "Ä.txt" now resolves to an existing "ä.txt", just as "A.txt" already resolves to "a.txt". I leave the composition of accents alone. A name stored as a base letter plus a combining mark remains a different name from the composed one, because that is a question of normalisation and not of case.

Tests should pin down a folder and a last component that differ only in the case of such a letter, and a name with invalid UTF-8 that comes back as written. Another test should set up the file "ä.txt" beside the folder "Ä.txt" and expect "Ä.TXT" to give the folder. For ReplaceReadPath, I want the write folder example above, plus a default folder configured in the other case whose files still map to the write folder.

@@ -19,7 +19,7 @@
 /*
 ================================================================================
 Sections
-  Absolute paths   EnsureAbsolutePath and its case repair
+  Absolute paths   EnsureAbsolutePath and its case repair (ASCII and UTF-8)
   URLs             cIO_PathIsURL
   Write folder     ReplaceReadPath and its relatives
   Folders          CreatePath, permissions, the user folder
@@ -37,18 +37,34 @@
 
 static bool ExistsOnDisk(const char* path) { return g_file_test(path, G_FILE_TEST_EXISTS); }
 
+// The name a path ends in, case-folded by the Unicode rules. Empty for an
+// ASCII name (ComparePath folds those) and for one that is not UTF-8.
+static cStr FoldedName(const cStr& path) {
+    const char* slash = strrchr(path.Ptr(), '/');
+    const char* name = slash ? slash + 1 : path.Ptr();
+    if (g_str_is_ascii(name) || !g_utf8_validate(name, -1, nullptr)) return cStr();
+    char* folded = g_utf8_casefold(name, -1);
+    cStr result(folded);
+    g_free(folded);
+    return result;
+}
+
 // The entry of `parent` whose path equals `wanted` without case: a plain file
-// first (only for the last component), else a folder. Empty when none does.
+// first (only for the last component), else a folder. Letters beyond A to Z
+// are folded only when no entry matches without that. Empty when none does.
 static cStr MatchWithoutCase(const cStr& parent, const cStr& wanted, bool lastComponent) {
-    cList<cStr> entries;
-    if (lastComponent) {
-        SearchItems_AbsolutePath(parent.Ptr(), parent.Ptr(), &entries, false);
-        for (int i = 0; i < entries.Count(); i++)
-            if (cStr::ComparePath(entries[i].Ptr(), wanted.Ptr()) == 0) return entries[i];
-    }
-    SearchItems_AbsolutePath(parent.Ptr(), parent.Ptr(), &entries, true);
-    for (int i = 0; i < entries.Count(); i++)
-        if (cStr::ComparePath(entries[i].Ptr(), wanted.Ptr()) == 0) return entries[i];
+    cList<cStr> files, folders;
+    SearchItems_AbsolutePath(parent.Ptr(), parent.Ptr(), lastComponent ? &files : nullptr, &folders);
+    const cList<cStr>* const lists[] = {&files, &folders};
+    for (const cList<cStr>* entries : lists)
+        for (int i = 0; i < entries->Count(); i++)
+            if (cStr::ComparePath((*entries)[i].Ptr(), wanted.Ptr()) == 0) return (*entries)[i];
+
+    cStr folded = FoldedName(wanted);
+    if (folded.IsEmpty()) return cStr();
+    for (const cList<cStr>* entries : lists)
+        for (int i = 0; i < entries->Count(); i++)
+            if (FoldedName((*entries)[i]) == folded) return (*entries)[i];
     return cStr();
 }
 
@@ -99,7 +115,8 @@
     cList<cStr> pieces;
     cStr::Split(full.Ptr(), &pieces, "/");
 
-    // Each component missing on disk is matched without case in its parent,
+    // Each component missing on disk is matched without case in its parent
+    // (beyond A to Z too, when the name is UTF-8),
     // so the repaired folder becomes the parent of the next lookup.
     cStr current("/"), parent("/");
     for (int i = 0; i < pieces.Count(); i++) {
@@ -140,14 +157,26 @@
 ================================================================================
 */
 
+// Whether abs, a repaired path, begins with *folder. A folder is kept as it
+// was configured, so one with letters beyond A to Z may differ from the disk
+// in their case: its repaired form is tried too, and stored when it matches.
+static bool BeginsWithFolder(const cStr& abs, cStr* folder) {
+    if (cStr::ComparePath(abs.Ptr(), folder->Ptr(), folder->Length) == 0) return true;
+    if (g_str_is_ascii(folder->Ptr()) || !cIO::PathIsAbsolute(folder->Ptr())) return false;
+    cStr repaired = cIO::EnsureAbsolutePath(folder->Ptr());
+    if (cStr::ComparePath(abs.Ptr(), repaired.Ptr(), repaired.Length) != 0) return false;
+    *folder = repaired;
+    return true;
+}
+
 bool cIO::ReplaceReadPath(cStr* path) {
     cIO_Init();
     cIO_Folders folders = cIO_GetDefaultFolders();
     if (!path || folders.WritePath.IsEmpty()) return false;
 
     cStr abs = EnsureAbsolutePath(path->Ptr());
-    if (cStr::ComparePath(abs.Ptr(), folders.Path.Ptr(), folders.Path.Length) != 0) return false;
-    if (cStr::ComparePath(abs.Ptr(), folders.WritePath.Ptr(), folders.WritePath.Length) != 0) {
+    if (!BeginsWithFolder(abs, &folders.Path)) return false;
+    if (!BeginsWithFolder(abs, &folders.WritePath)) {
         // The match may end one short of the folder's trailing '/'.
         const char* rest = abs.Length > folders.Path.Length ? abs.Ptr() + folders.Path.Length : "";
         cStr mapped = folders.WritePath;
